Long text is not handled reliably in the Win32 output code. When the console accepts only part of a wide text, or refuses it for its size, the rest is lost without a sign. When stderr is a file or pipe and memory is short, the text is not written at all. The error message box takes its caption from a path cut at MAX_PATH, so a program in a deep folder shows the wrong name. Long wide text should reach stderr whole in these cases, and the caption should be the program's real file name. Ordinary output should stay as it is.

The declaration of stderr_write_wide promises UTF-16 text "written whole (never cut short)", and the present code keeps that promise only when everything goes well. common/failure.cpp and launcher/failure.cpp both pass it a path, which is the one piece of an error message that the user needs complete. The message box has a related weakness, because its caption comes from a path that may already be cut. Both are the same need: text longer than the usual case has to arrive intact.

On a console, the function makes a single WriteConsoleW call with the full length and ignores both the return value and written. WriteConsoleW reports how many characters it wrote, and it can fail when the text is too large for the console's heap. In the first case the tail of the text is missing, and in the second case all of it is. The count needed to carry on is already there in written, but nothing reads it.

For a file or pipe, the function measures the UTF-8 size, allocates that many bytes, converts and writes. If malloc returns nullptr, the function returns and the text vanishes. An error about a failed operation is quite likely to be printed when memory is short, so this is a poor moment to depend on an allocation whose size grows with the text.

Both branches can share one remedy, which is to send the text in parts of at most 1024 code units. A console part that is only partly written is continued from the place where written says it stopped. For UTF-8, a code unit outside a surrogate pair needs at most three bytes and a pair needs four for its two units, so a buffer of 3072 bytes on the stack holds any part. The measuring call, the malloc and the free are then unnecessary.

I considered keeping the single conversion and adding a fallback for a failed malloc, but that gives two paths for one job, and the fallback would hardly ever run. I also considered only looping on written for the console while still passing the whole remaining length. That would not help when the call fails because of the size, since every retry would ask for the same amount.

Cutting the text brings one hazard. If a part ends between the two halves of a surrogate pair, WideCharToMultiByte sees two lone surrogates and cannot produce the real character. So part_length checks whether the last unit of a full part is a high surrogate and, if it is, leaves that unit for the next part. A part of a longer text is therefore 1024 or 1023 units, which means that the loop always advances. A high surrogate that has no partner in the input is only moved to the next part, where it converts as it would have in a single call.

Take 1500 ASCII characters going to a pipe. The present lines allocate 1500 bytes and write them with one fwrite, or write nothing if the allocation fails. With parts, the function writes 1024 bytes and then 476, which are the same bytes in the same order, without any allocation. If unit 1023, counting from zero, is instead the first half of a pair, the first part has 1023 units and the second begins with the complete pair. Empty text still writes nothing, because neither loop runs for a length of 0.

Errors need a clear end. If WriteConsoleW fails or reports 0 characters written, the function returns, since trying again could loop forever. If a conversion gives no bytes, it also returns, as the present code does. I do not fall back from the console to UTF-8 bytes, because the console's code page would probably garble them. The fflush before the console test stays where it is, so the order relative to buffered C output does not change.

For the caption, show_message_box gives GetModuleFileNameW a buffer of MAX_PATH units, which is 260, and ignores the result. Suppose that the program's path is 300 units long and ends in \launch.exe. The buffer then holds only the first 259 units and a terminator, so the search for the last backslash finds one inside the folder part, and the caption is a piece of a folder name. With room for 32768 units the whole path arrives, and the same search gives launch.exe.

That buffer is 64 KB, which I would rather not put on the stack, so program_path takes it from malloc and show_message_box frees it after the box closes. An allocation is acceptable here because only the caption depends on it. If it fails, or if the system gives no path, the caption is empty and the message itself still appears. An empty caption is already what the present code shows when GetModuleFileNameW fails. Growing a buffer step by step would save some memory for a short time, but it needs a loop for a call that probably runs once, just before the process ends.

No signature changes, so the callers need no attention. A test on Windows should redirect stderr to a file and compare the bytes for texts of 0, 1024 and 1025 units, and for one with a surrogate pair across units 1023 and 1024. The console loop is harder to check automatically, so a manual run with a text of several thousand characters is worthwhile. The caption needs a program started from a path longer than 260 units, and another from a short path to confirm that its caption stays the same.

@@ -12,6 +12,21 @@
 
 namespace platform {
 
+namespace {
+
+// Wide text goes out in parts of at most this many code units.
+constexpr size_t part_limit = 1024;
+
+// The length of the next part. A part never ends between the two halves of a surrogate pair, which
+// could not be converted separately.
+size_t part_length(const wchar_t* text, size_t length) {
+  if (length <= part_limit) return length;
+  bool splits_pair = (text[part_limit - 1] & 0xFC00) == 0xD800;
+  return splits_pair ? part_limit - 1 : part_limit;
+}
+
+}  // namespace
+
 void exit_process(int status) { std::exit(status); }
 void abort_process() { std::abort(); }
 
@@ -21,31 +36,40 @@
 
 // msvcrt's "%ls" stops at the first character that the narrow code page cannot hold, which would
 // cut a path short. A console gets the text through WriteConsoleW; a file or pipe gets UTF-8, which
-// holds every character.
+// holds every character. Both get it in parts, so that long text needs no allocation and does not
+// exceed what the console takes in one call.
 void stderr_write_wide(const char16_t* text) {
   HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
   DWORD mode = 0;
-  size_t length = std::wcslen(wide(text));
+  const wchar_t* at = wide(text);
+  size_t length = std::wcslen(at);
   // WriteConsoleW bypasses the C stream, so text still buffered there must go out first to keep
   // the order.
   std::fflush(stderr);
   // GetConsoleMode succeeds only on a console, which makes it the test for one.
   if (handle != INVALID_HANDLE_VALUE && handle != nullptr && GetConsoleMode(handle, &mode)) {
-    DWORD written = 0;
-    WriteConsoleW(handle, wide(text), static_cast<DWORD>(length), &written, nullptr);
+    while (length > 0) {
+      DWORD part = static_cast<DWORD>(part_length(at, length));
+      DWORD written = 0;
+      // The console may take less than it is given; the next call goes on from there.
+      if (!WriteConsoleW(handle, at, part, &written, nullptr) || written == 0) return;
+      at += written;
+      length -= written;
+    }
     return;
   }
-  // The first call only measures. With an explicit length no terminator is counted, and empty text
-  // gives 0 and writes nothing.
-  int bytes = WideCharToMultiByte(CP_UTF8, 0, wide(text), static_cast<int>(length), nullptr, 0,
-                                  nullptr, nullptr);
-  if (bytes <= 0) return;
-  char* utf8 = static_cast<char*>(std::malloc(static_cast<size_t>(bytes)));
-  if (utf8 == nullptr) return;
-  WideCharToMultiByte(CP_UTF8, 0, wide(text), static_cast<int>(length), utf8, bytes, nullptr,
-                      nullptr);
-  std::fwrite(utf8, 1, static_cast<size_t>(bytes), stderr);
-  std::free(utf8);
+  // One code unit takes at most three bytes, and a surrogate pair takes four for its two units.
+  char utf8[part_limit * 3];
+  while (length > 0) {
+    size_t part = part_length(at, length);
+    // With an explicit length no terminator is counted.
+    int bytes = WideCharToMultiByte(CP_UTF8, 0, at, static_cast<int>(part), utf8,
+                                    static_cast<int>(sizeof(utf8)), nullptr, nullptr);
+    if (bytes <= 0) return;
+    std::fwrite(utf8, 1, static_cast<size_t>(bytes), stderr);
+    at += part;
+    length -= part;
+  }
 }
 
 // The system allocates the text, so it must be freed with LocalFree, not free. On a return of 0,
@@ -77,6 +101,19 @@
   return GetFileType(handle) != FILE_TYPE_UNKNOWN || GetLastError() == NO_ERROR;
 }
 
+// The program's full path, to be freed with free, or nullptr when it cannot be had.
+static wchar_t* program_path() {
+  // The longest path that the system handles is 32767 code units, and the terminator follows.
+  constexpr DWORD capacity = 32768;
+  auto* path = static_cast<wchar_t*>(std::malloc(capacity * sizeof(wchar_t)));
+  if (path == nullptr) return nullptr;
+  DWORD length = GetModuleFileNameW(nullptr, path, capacity);
+  // 0 is a failure, and a return of the full capacity means that the path was cut.
+  if (length > 0 && length < capacity) return path;
+  std::free(path);
+  return nullptr;
+}
+
 void show_message_box(const char16_t* text) {
   using MessageBoxFunction = int(WINAPI*)(HWND, LPCWSTR, LPCWSTR, UINT);
   // Loaded on demand, which keeps USER32 out of the launcher's imports.
@@ -85,14 +122,15 @@
   auto message_box = reinterpret_cast<MessageBoxFunction>(
       reinterpret_cast<void*>(GetProcAddress(user, "MessageBoxW")));
   if (message_box == nullptr) return;
-  wchar_t path[MAX_PATH] = L"";
-  GetModuleFileNameW(nullptr, path, MAX_PATH);
-  const wchar_t* name = path;
+  wchar_t* path = program_path();
+  // Without a path the caption is empty, but the message is still shown.
+  const wchar_t* name = path != nullptr ? path : L"";
   // The caption is what follows the last backslash: C:\\a\\b.exe gives b.exe.
-  for (const wchar_t* at = path; *at != 0; ++at) {
+  for (const wchar_t* at = name; *at != 0; ++at) {
     if (*at == L'\\') name = at + 1;
   }
   message_box(nullptr, wide(text), name, MB_OK | MB_ICONERROR);
+  std::free(path);
 }
 
 }  // namespace platform
